The controller tests only cover cores that fail to start or that the controller itself ends. No case covers a core that ends by itself while connected, although the channel contract promises a teardown and a single report in the counters answer. Without such cases a regression could leave the desktop proxy pointing at a dead port, or blame a new connection for an old failure. Please cover the cleanup, the single report with its exit code, the dropping of an unread report, and silence about cores the controller ended. Every existing check must stay as strict as it is.

The only stand-in core here that opens its port is kListeningCore, and it accepts connections in an endless loop "until it is ended". Every test that reaches a connected state through it therefore has the core ended from outside, by another start, by stopVpn, by stopBeforeExit or by the controller's destructor. Nothing in these tests makes a connected core leave on its own, so the controller's watch on a running core is not exercised.

The behaviour is promised, though. The channel contract says that once after a core ended by itself while connected, the getVpnTrafficStats answer also holds "connected" false, "vpnErrorCode" "core_exited" and a "vpnErrorDetail" of the form "<core> exit=<code>", and that the teardown has run by then. It also says that a startVpn or a stopVpn drops a report that was not read. These are the statements I want to pin down, and I want to expect nothing beyond them.

The first thing I need is a core that ends when the test says so. Killing the process with a signal would be the shortest way, but then the number in the detail depends on how the controller renders a death by signal, which the contract does not spell out. An exit code chosen by the test is unambiguous, so the core has to leave through an ordinary exit.

A core that ends after a fixed delay is also unattractive. If the delay is short, the core can be gone before the start has been answered, and if it is long, every case pays for it. I prefer a second script, kEndingCore, that polls for a file named like its document with ".exit" appended and exits with the number written in it. The accept call gets a timeout of 0.05 seconds, so the core notices the file soon while it still serves the port check.

Two details of that script matter. The file can be seen between its creation and the write of its content, so empty text means "not yet" and is not parsed as a number. The script also removes the file before it exits. A free port can be handed out twice, and then the next document has the same name. A leftover ".exit" file would end the next core at once and fail a case for an unrelated reason.

The test side of this is endCore, which writes the exit code and then runs the event loop until the document is gone and desktop_->applied_now is false. I wait for the effects of the teardown and not for the death of the process, because the watch works on an interval and the report does not have to exist the moment the process is gone. The controller's header describes the teardown as desktop setting, then core, then document, so the document is the right thing to wait for.

The new cases start a connected core many times, and the present lines already repeat that sequence: take a free port, write a document for it, call startVpn with the port and the next one, compare "connected", read the pid. I want to fold this into startCore, which returns a CoreRun with the path, the HTTP port, the answer and the pid. If the free port is 40001, the present lines write document-40001.json and pass 40001 and 40002, and startCore does exactly the same.

startCore deliberately does not judge the answer. A gtest ASSERT can only leave a function that returns void, and a check hidden in a helper would not stop the test that called it. So the answer travels in the result, and each caller keeps its own ASSERT_EQ on "connected". That way the converted tests stay as strict as before. The third start in EachStartFirstEndsWhatTheEarlierOneLeft has to reuse an existing document, so it keeps its direct startVpn call and takes the path and port from the second run.

For the report I compare the three keys together. A small function, Report, picks "connected", "vpnErrorCode" and "vpnErrorDetail" out of a counters answer, and the result has the same shape as what Code builds. For a core that exits with 7, the expected value is Code("core_exited", ...) with a detail ending in "exit=7". For an answer that carries no report, the expected value is an empty map, which is stronger than checking that one key is absent.

The main case runs for two kinds of core, one exiting with 7 and one with 0. The zero matters, because an implementation that treats a clean exit as nothing to report would leave the user disconnected without an explanation. After the end, the case checks that the process group is gone, that corePid is 0 and that the desktop setting was restored. The first counters answer has to hold the report beside four zeros, and the second has to equal Zeros(), which proves that the report comes once.

Dropping needs its own case with both routes. After one unread end, stopVpn answers false and the counters equal Zeros(). After another unread end, a new start connects and its counters carry no report. I then let that last core exit with 6 and expect precisely that code. This shows that the earlier report is really gone and that reporting still works for the new session.

The opposite mistake is a false alarm, where the watch takes a core that the controller ended for one that ended by itself. With the watch interval at 20 milliseconds, I replace one running core by another, let 200 milliseconds pass and expect no report, then do the same after stopVpn and expect Zeros(). A wait for something that must not happen cannot prove its absence, but about ten intervals are enough to catch a watch that was left running.

Two smaller cases complete the picture. The exit teardown may follow a core that is already gone, so stopBeforeExit is called twice there and the setting must stay restored. In the other case the statistics endpoint keeps answering 900 and 80 after the core has ended. The contract gives totals only while connected, so the answer after the end must show 0 for both, together with the report. An implementation that keeps asking the endpoint, or that repeats the last totals, would fail this.

The remaining risk is timing. options_.coreWatchInterval has to be set before useScriptCore, as the existing timeout test does with portWaitLimit, because a controller works with the options it was made with. The short intervals only make the cases fast; endCore relies on runUntil's default limit of 15 seconds, so a slow machine does not fail it. The contract is shared between platforms, and the Linux controller's header refers to it for these methods, so I expect these cases to hold for the controller as it is.

@@ -1,5 +1,6 @@
 // The proxy-mode controller behind the channel, with stand-in cores (shell scripts) and a fake desktop
-// setting: argument checks, the start's failures, cancelling, the process group, the counters answers.
+// setting: argument checks, the start's failures, cancelling, the process group, a core that ends by itself
+// while connected, the counters answers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +9,10 @@
 
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/controller/vpn_channel.h"
 #include "engine/platform_error.h"
@@ -36,6 +39,31 @@
     s.accept()[0].close()
 ' "$document")";
 
+// The same, but it ends by itself once a file named like the document with ".exit" appended holds an exit
+// code. An empty file is one that is still being written. The file is removed before the end, so that a
+// later core with the same document does not end at once.
+constexpr char kEndingCore[] = R"(for document; do :; done
+exec /usr/bin/python3 -c '
+import json, os, socket, sys
+document = sys.argv[1]
+order = document + ".exit"
+port = json.load(open(document))["httpPort"]
+s = socket.socket()
+s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+s.bind(("127.0.0.1", port))
+s.listen(16)
+s.settimeout(0.05)
+while True:
+    try:
+        s.accept()[0].close()
+    except socket.timeout:
+        pass
+    code = open(order).read() if os.path.exists(order) else ""
+    if code:
+        os.remove(order)
+        sys.exit(int(code))
+' "$document")";
+
 // Signal 0 delivers nothing and just checks that the process exists. The guard on pid matters
 // because kill(0, ...) addresses the caller's own process group and would succeed, while a
 // corePid() of 0 has to count as not alive.
@@ -60,12 +88,48 @@
                       {"rxPackets", std::int64_t{0}}, {"txPackets", std::int64_t{0}}};
 }
 
+// What a counters answer says about a core that ended by itself, to be compared with Code(...): the
+// same keys are used there. An empty map when the answer says nothing of the kind.
+EncodableValue Report(const EncodableValue& counters) {
+  EncodableMap report;
+  for (const char* key : {"connected", "vpnErrorCode", "vpnErrorDetail"}) {
+    if (const EncodableValue* value = counters.find(key)) report.emplace(key, *value);
+  }
+  return report;
+}
+
 class ProxyControllerTest : public ProxyChannelTest {
  protected:
   // The same port gives the same path again, other ports give separate files. document(20001)
   // writes {"httpPort": 20001}, the one field kListeningCore reads, to document-20001.json.
   QString document(int httpPort) {
     return writeFile(QStringLiteral("document-%1.json").arg(httpPort), QStringLiteral("{\"httpPort\": %1}").arg(httpPort).toUtf8());
+  }
+
+  // One start as startCore made it.
+  struct CoreRun {
+    QString path;  // the document
+    int httpPort = 0;
+    EncodableValue answer;
+    qint64 pid = 0;
+  };
+
+  // Starts the core with a new document for a free port; SOCKS gets the port after it. The answer is
+  // left to the test to judge, since only the test itself can be ended by an ASSERT.
+  CoreRun startCore(const std::string& kind, int statsPort = 0, const std::string& secret = {}) {
+    CoreRun run;
+    run.httpPort = freePort();
+    run.path = document(run.httpPort);
+    run.answer = invoke("startVpn", proxyStart(run.path, kind, run.httpPort, run.httpPort + 1, statsPort, secret));
+    run.pid = controller().corePid();
+    return run;
+  }
+
+  // Lets a run of kEndingCore end by itself with `exitCode` and waits for the teardown that follows;
+  // false when none came.
+  bool endCore(const CoreRun& run, int exitCode) {
+    writeFile(QFileInfo(run.path).fileName() + QStringLiteral(".exit"), QByteArray::number(exitCode));
+    return runUntil([&] { return !QFileInfo::exists(run.path) && !desktop_->applied_now; });
   }
 };
 
@@ -283,27 +347,24 @@
 // document and restore the desktop setting before applying its own.
 TEST_F(ProxyControllerTest, EachStartFirstEndsWhatTheEarlierOneLeft) {
   useScriptCore(QStringLiteral("v2ray"), kV2rayVersion, kListeningCore);
-  const int firstPort = freePort();
-  const QString first = document(firstPort);
-  ASSERT_EQ(At(invoke("startVpn", proxyStart(first, "v2ray", firstPort, firstPort + 1)), "connected"), EncodableValue(true));
-  const qint64 firstPid = controller().corePid();
+  const CoreRun first = startCore("v2ray");
+  ASSERT_EQ(At(first.answer, "connected"), EncodableValue(true));
   const int restoresBefore = desktop_->restores;
 
-  const int secondPort = freePort();
-  const QString second = document(secondPort);
-  ASSERT_EQ(At(invoke("startVpn", proxyStart(second, "v2ray", secondPort, secondPort + 1)), "connected"), EncodableValue(true));
-  EXPECT_TRUE(GroupGone(firstPid));
-  EXPECT_FALSE(QFileInfo::exists(first));
+  const CoreRun second = startCore("v2ray");
+  ASSERT_EQ(At(second.answer, "connected"), EncodableValue(true));
+  EXPECT_TRUE(GroupGone(first.pid));
+  EXPECT_FALSE(QFileInfo::exists(first.path));
   EXPECT_GT(desktop_->restores, restoresBefore);
   EXPECT_TRUE(desktop_->applied_now);
 
   // The application may write the next document where the last one was: that one stays.
-  const qint64 secondPid = controller().corePid();
   // Starts again with the very path the running core was given. Removing the earlier run's
   // document, as above, would here take away the new run's document.
-  ASSERT_EQ(At(invoke("startVpn", proxyStart(second, "v2ray", secondPort, secondPort + 1)), "connected"), EncodableValue(true));
-  EXPECT_TRUE(GroupGone(secondPid));
-  EXPECT_TRUE(QFileInfo::exists(second));
+  ASSERT_EQ(At(invoke("startVpn", proxyStart(second.path, "v2ray", second.httpPort, second.httpPort + 1)), "connected"),
+            EncodableValue(true));
+  EXPECT_TRUE(GroupGone(second.pid));
+  EXPECT_TRUE(QFileInfo::exists(second.path));
 }
 
 // An ignored signal stays ignored across fork and exec, so the trap at the head of the script
@@ -313,19 +374,17 @@
 TEST_F(ProxyControllerTest, AStopEndsTheWholeGroupEvenWhenTheCoreIgnoresSigterm) {
   // The core and a child of its own both ignore SIGTERM.
   useScriptCore(QStringLiteral("v2ray"), kV2rayVersion, QByteArray("trap '' TERM\nsleep 300 &\n") + kListeningCore);
-  const int port = freePort();
-  const QString path = document(port);
-  ASSERT_EQ(At(invoke("startVpn", proxyStart(path, "v2ray", port, port + 1)), "connected"), EncodableValue(true));
-  const qint64 pid = controller().corePid();
+  const CoreRun run = startCore("v2ray");
+  ASSERT_EQ(At(run.answer, "connected"), EncodableValue(true));
   const int restoresBefore = desktop_->restores;
 
   EXPECT_EQ(invoke("stopVpn"), EncodableValue(false));
   // The core has to be reaped by the time the answer comes, since signal 0 still succeeds on a
   // zombie. Its orphaned child is reaped by another process and gets more time below.
-  EXPECT_FALSE(Alive(pid));
+  EXPECT_FALSE(Alive(run.pid));
   // The child is ended by the same signal; the system may take a moment to reap it.
-  EXPECT_TRUE(runUntil([&] { return GroupGone(pid); }, std::chrono::seconds(5)));
-  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(runUntil([&] { return GroupGone(run.pid); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(QFileInfo::exists(run.path));
   EXPECT_EQ(desktop_->restores, restoresBefore + 1);
   EXPECT_FALSE(desktop_->applied_now);
   // Again, and once more: nothing is left to stop.
@@ -336,18 +395,107 @@
 
 TEST_F(ProxyControllerTest, TheExitTeardownStopsTheCoreAndPutsTheSettingBack) {
   useScriptCore(QStringLiteral("v2ray"), kV2rayVersion, kListeningCore);
-  const int port = freePort();
-  const QString path = document(port);
-  ASSERT_EQ(At(invoke("startVpn", proxyStart(path, "v2ray", port, port + 1)), "connected"), EncodableValue(true));
-  const qint64 pid = controller().corePid();
+  const CoreRun run = startCore("v2ray");
+  ASSERT_EQ(At(run.answer, "connected"), EncodableValue(true));
   // Called directly and not through the channel, with no event loop run before the checks, so the
   // whole teardown has to be finished when it returns.
   controller().stopBeforeExit();
-  EXPECT_FALSE(Alive(pid));
+  EXPECT_FALSE(Alive(run.pid));
   EXPECT_FALSE(desktop_->applied_now);
-  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(QFileInfo::exists(run.path));
   controller().replayDesktopProxyJournal();
   EXPECT_EQ(desktop_->replays, 1);
+}
+
+TEST_F(ProxyControllerTest, TheExitTeardownMayFollowACoreThatIsAlreadyGone) {
+  options_.coreWatchInterval = std::chrono::milliseconds(50);
+  useScriptCore(QStringLiteral("v2ray"), kV2rayVersion, kEndingCore);
+  const CoreRun run = startCore("v2ray");
+  ASSERT_EQ(At(run.answer, "connected"), EncodableValue(true));
+  ASSERT_TRUE(endCore(run, 1));
+  controller().stopBeforeExit();
+  controller().stopBeforeExit();
+  EXPECT_EQ(controller().corePid(), 0);
+  EXPECT_FALSE(desktop_->applied_now);
+  EXPECT_FALSE(QFileInfo::exists(run.path));
+}
+
+TEST_F(ProxyControllerTest, ACoreThatEndsWhileConnectedIsCleanedUpAndReportedOnce) {
+  options_.coreWatchInterval = std::chrono::milliseconds(50);
+  struct Case {
+    const char* kind;
+    const char* version;
+    int exitCode;
+  };
+  // Exit code 0 is reported like any other: nobody asked the core to end.
+  const Case cases[] = {{"v2ray", kV2rayVersion, 7}, {"sing-box", kSingBoxVersion, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    useScriptCore(QString::fromLatin1(c.kind), c.version, kEndingCore);
+    const CoreRun run = startCore(c.kind);
+    ASSERT_EQ(At(run.answer, "connected"), EncodableValue(true));
+    EXPECT_TRUE(desktop_->applied_now);
+    const int restoresBefore = desktop_->restores;
+
+    // No call is made meanwhile, so the controller has to notice the end by itself.
+    ASSERT_TRUE(endCore(run, c.exitCode));
+    EXPECT_TRUE(GroupGone(run.pid));
+    EXPECT_EQ(controller().corePid(), 0);
+    EXPECT_GT(desktop_->restores, restoresBefore);
+
+    const EncodableValue counters = invoke("getVpnTrafficStats");
+    EXPECT_EQ(Report(counters), Code("core_exited", std::string(c.kind) + " exit=" + std::to_string(c.exitCode)));
+    for (const char* key : {"rxBytes", "txBytes", "rxPackets", "txPackets"}) {
+      EXPECT_EQ(At(counters, key), EncodableValue(std::int64_t{0})) << key;
+    }
+    // The next answer is the plain one of a controller without a connection.
+    EXPECT_EQ(invoke("getVpnTrafficStats"), Zeros());
+  }
+}
+
+// A report belongs to the connection it happened to. One that nobody read must not be taken for news
+// about a later connection.
+TEST_F(ProxyControllerTest, AnUnreadReportIsDroppedByTheNextStopOrStart) {
+  options_.coreWatchInterval = std::chrono::milliseconds(50);
+  useScriptCore(QStringLiteral("v2ray"), kV2rayVersion, kEndingCore);
+  const CoreRun beforeStop = startCore("v2ray");
+  ASSERT_EQ(At(beforeStop.answer, "connected"), EncodableValue(true));
+  ASSERT_TRUE(endCore(beforeStop, 4));
+  EXPECT_EQ(invoke("stopVpn"), EncodableValue(false));
+  EXPECT_EQ(invoke("getVpnTrafficStats"), Zeros());
+
+  const CoreRun beforeStart = startCore("v2ray");
+  ASSERT_EQ(At(beforeStart.answer, "connected"), EncodableValue(true));
+  ASSERT_TRUE(endCore(beforeStart, 5));
+  const CoreRun next = startCore("v2ray");
+  ASSERT_EQ(At(next.answer, "connected"), EncodableValue(true));
+  EXPECT_TRUE(Alive(next.pid));
+  EXPECT_TRUE(desktop_->applied_now);
+  EXPECT_EQ(Report(invoke("getVpnTrafficStats")), EncodableValue(EncodableMap{}));
+
+  // The new connection's own end is reported, with its own exit code.
+  ASSERT_TRUE(endCore(next, 6));
+  EXPECT_EQ(Report(invoke("getVpnTrafficStats")), Code("core_exited", "v2ray exit=6"));
+}
+
+TEST_F(ProxyControllerTest, ACoreThatTheControllerEndedIsNotReported) {
+  options_.coreWatchInterval = std::chrono::milliseconds(20);
+  useScriptCore(QStringLiteral("v2ray"), kV2rayVersion, kListeningCore);
+  // Runs the event loop for about ten watch intervals.
+  const auto letTheWatchRun = [] { runUntil([] { return false; }, std::chrono::milliseconds(200)); };
+
+  const CoreRun replaced = startCore("v2ray");
+  ASSERT_EQ(At(replaced.answer, "connected"), EncodableValue(true));
+  const CoreRun current = startCore("v2ray");
+  ASSERT_EQ(At(current.answer, "connected"), EncodableValue(true));
+  letTheWatchRun();
+  EXPECT_EQ(Report(invoke("getVpnTrafficStats")), EncodableValue(EncodableMap{}));
+  EXPECT_TRUE(Alive(current.pid));
+  EXPECT_TRUE(desktop_->applied_now);
+
+  EXPECT_EQ(invoke("stopVpn"), EncodableValue(false));
+  letTheWatchRun();
+  EXPECT_EQ(invoke("getVpnTrafficStats"), Zeros());
 }
 
 // sing-box's counters come from its clash API, which wants the start's secret as a bearer token.
@@ -390,10 +538,8 @@
       response.body = c.body;
       return response;
     });
-    const int port = freePort();
-    ASSERT_EQ(At(invoke("startVpn", proxyStart(document(port), "sing-box", port, port + 1, clash.port(), c.secret)),
-                 "connected"),
-              EncodableValue(true));
+    const CoreRun run = startCore("sing-box", clash.port(), c.secret);
+    ASSERT_EQ(At(run.answer, "connected"), EncodableValue(true));
     EXPECT_EQ(invoke("getVpnTrafficStats"), c.expected);
     // One counters call makes exactly one request and the start makes none. ASSERT also guards the
     // index in the next check.
@@ -405,15 +551,38 @@
 
 TEST_F(ProxyControllerTest, CountersOfAStatisticsEndpointThatIsGoneAreUnavailable) {
   useScriptCore(QStringLiteral("v2ray"), kV2rayVersion, kListeningCore);
-  const int port = freePort();
-  // The last port is a free one with no listener, so the counters query has nothing to connect to.
-  // rxBytes is still present as 0, and countersAvailable is what tells this from a connection
+  // The statistics port is a free one with no listener, so the counters query has nothing to connect
+  // to. rxBytes is still present as 0, and countersAvailable is what tells this from a connection
   // without traffic.
-  ASSERT_EQ(At(invoke("startVpn", proxyStart(document(port), "v2ray", port, port + 1, freePort())), "connected"),
-            EncodableValue(true));
+  const CoreRun run = startCore("v2ray", freePort());
+  ASSERT_EQ(At(run.answer, "connected"), EncodableValue(true));
   EXPECT_EQ(At(invoke("getVpnTrafficStats"), "countersAvailable"), EncodableValue(false));
   EXPECT_EQ(At(invoke("getVpnTrafficStats"), "rxBytes"), EncodableValue(std::int64_t{0}));
 }
 
+// The endpoint is the test's own server and goes on answering after the core has ended, so totals in the
+// last answer could come from there as well as from the answer before.
+TEST_F(ProxyControllerTest, TheTotalsOfACoreThatEndedAreNotRepeated) {
+  options_.coreWatchInterval = std::chrono::milliseconds(50);
+  useScriptCore(QStringLiteral("sing-box"), kSingBoxVersion, kEndingCore);
+  LoopbackHttpServer clash([](const RecordedRequest&) {
+    CannedResponse response;
+    response.headers = {{"Content-Type", "application/json"}};
+    response.body = R"({"downloadTotal": 900, "uploadTotal": 80, "connections": []})";
+    return response;
+  });
+  const CoreRun run = startCore("sing-box", clash.port(), "s3cretA1");
+  ASSERT_EQ(At(run.answer, "connected"), EncodableValue(true));
+  const EncodableValue connected = invoke("getVpnTrafficStats");
+  EXPECT_EQ(At(connected, "rxBytes"), EncodableValue(std::int64_t{900}));
+  EXPECT_EQ(At(connected, "txBytes"), EncodableValue(std::int64_t{80}));
+
+  ASSERT_TRUE(endCore(run, 2));
+  const EncodableValue ended = invoke("getVpnTrafficStats");
+  EXPECT_EQ(Report(ended), Code("core_exited", "sing-box exit=2"));
+  EXPECT_EQ(At(ended, "rxBytes"), EncodableValue(std::int64_t{0}));
+  EXPECT_EQ(At(ended, "txBytes"), EncodableValue(std::int64_t{0}));
+}
+
 }  // namespace
 }  // namespace vesk::testing
